The test for opening a dialog on a board that was never initialised cannot notice a window that appears anyway. It opens with the title "x", but the check afterwards recognises only the control dialog's own title. The call also passes no parent, so a refusal could have another cause. The test should fail if such an open shows a dialog, and the missing init should be the only thing wrong with the call.

RefusesBadBoardsAndAnOpenBeforeInit ends with two checks on board 9: that d.open returns something other than 0, and that dialog() returns null. The second check is meant to prove that no window came up. However, dialog() walks the visible top-level widgets and returns one only when its windowTitle() equals one fixed title, while the open call passes "x". The comment on dialog() already says that a test must pass exactly that title, and this test does not.

Suppose the library returns an error for board 9 but still shows its window. Under the present lines the window is titled "x", the comparison in dialog() is false, the result is null and EXPECT_EQ(dialog(), nullptr) passes. With the fixed title passed instead, dialog() returns that window and the check fails, as it should. When the library behaves and shows nothing, dialog() returns null both before and after, so a correct library keeps passing.

The same call has a second weakness: its parent is nullptr. A library that rejects a null parent would return non-zero even if it had lost its check for a missing init, and EXPECT_NE would still pass. The accepted open in ShowsTheSetAndPostsTheUsersApply passes handleOf(parent_), the message word 0x80980001 and the fixed title. If the refused open uses the same three arguments, only the board and its missing init separate the two calls. I therefore put the call into a fixture helper, openDialog, that takes just the board, and keep the title in one constant that dialog() also reads. Correcting the arguments in place would be shorter, but the title would then stand in three places and could drift apart again. Making dialog() accept any title would fix the lookup but leave the null parent.

I also want pump() between the refused open and the lookup. A window shown from a queued event would otherwise appear only after the check. The other test already pumps before it looks for the closed dialog, for a similar reason. A dialog that wrongly opens now probably belongs to parent_, so deleting the parent in the fixture should clean it up as well. The constant is a char array rather than a pointer, so the comparison with windowTitle() still sees an array of characters, as it does with the literal.

I considered initialising board 9 afterwards and showing that the same open then succeeds. I decided against it: if the library stays loaded between repeated runs, board 9 would probably no longer count as never initialised. The accepted case is already covered by board 3 through the same helper. The return value for board 9 stays pinned only as non-zero, because the present check fixes no particular code. The checks for boards -1 and 16 keep their expected -3.

@@ -96,11 +96,20 @@
         if (module_) nyx::os::freeLibrary(module_);
         GuiTest::TearDown();
     }
-    // Finds the dialog by its title, so a test must pass exactly this title to open. Returns null
-    // when no such window is visible.
+    // An array and not a pointer, so that it compares with a QString as a literal does.
+    static constexpr char kTitle[] = "Mirux 1 Control";
+
+    // Opens the board's dialog over parent_ with the title that dialog() looks for. Accepted and
+    // refused opens both go through here, so that they differ in nothing but the board.
+    int openDialog(int board) {
+        // The upper half of 0x80980001 is the message number the dialog posts to the parent: 0x8098.
+        return d.open(board, nyx::qt::handleOf(parent_), 0x80980001u, kTitle);
+    }
+    // Finds the dialog by its title, so a test must open it with openDialog: a window with another
+    // title is not noticed. Returns null when no such window is visible.
     QWidget* dialog() {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Mirux 1 Control") return w;
+            if (w->isVisible() && w->windowTitle() == kTitle) return w;
         return nullptr;
     }
     Dlg d{};
@@ -121,9 +130,7 @@
     // Given before the dialog is opened, so the widgets checked below must start from a stored
     // set.
     ASSERT_EQ(d.set(board, 0x20001, 2, 1, 40, 1, 32, 1, 1, const_cast<char*>("0,0,0,0,5,100,-1,-1")), 0);
-    // The upper half of 0x80980001 is the message number the dialog posts to the parent: 0x8098,
-    // as looked for below.
-    ASSERT_EQ(d.open(board, nyx::qt::handleOf(parent_), 0x80980001u, "Mirux 1 Control"), 0);
+    ASSERT_EQ(openDialog(board), 0);
     QWidget* dlg = dialog();
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(d.status(board, &open, nullptr), 0);
@@ -182,11 +189,14 @@
 }
 
 TEST_F(LorvantaDialog, RefusesBadBoardsAndAnOpenBeforeInit) {
-    // Board numbers run from 0 to 15, so -1 and 16 lie just outside. Board 9 is in range but has
-    // had no init.
+    // Board numbers run from 0 to 15, so -1 and 16 lie just outside.
     EXPECT_EQ(d.init(-1, nullptr), -3);
     EXPECT_EQ(d.status(16, nullptr, nullptr), -3);
-    EXPECT_NE(d.open(9, nullptr, 0x80980001u, "x"), 0);  // never initialised
+    // Board 9 is in range but has had no init. The parent and the title are good ones, so the
+    // missing init is all there is to refuse. No test may initialise this board.
+    EXPECT_NE(openDialog(9), 0);
+    // A window shown only when events are processed would be missed without this.
+    pump();
     EXPECT_EQ(dialog(), nullptr);
 }
 
